The letter-by-letter reveal is tested too thinly for something viewers watch on every such text. A text with a space is drawn at one moment only, the reveal timed by a duration has no case, and the mesh steps sit at the end of a timing test, where they look at one vertex per letter. Please cover the reveal properly: timing by duration, the drawn text from hidden to fully shown, letter limits around a space, and letter alphas reaching whole quads. Keep the present checks at least as strict, and let the mesh steps fail separately from the timing.

The reveal has two halves that can break independently. One is timing: a value t runs from 0 to the number of letters at some pace. The other is drawing: CharLimiter keeps the quads of the first letters, and CharAlpha sets the alpha of single letters. The present cases mix the two halves and leave most of the drawing half to a single moment.

The first weakness is in the test that follows the reveal of twenty letters at 10 letters a second. Once it has checked that the animation finishes after 2 s, it continues with a hand-made mesh of four quads and calls ModifyMesh on both components. Those steps have nothing to do with the clock, yet a failure in them is reported under a name about the alpha following the reveal value. They belong in a case of their own.

The second weakness is how little those mesh steps look at. After letter 1 gets alpha 51, the present lines check Vertices()[5] and nothing else of that quad. If ModifyMesh changed only vertex 5 and left vertices 4, 6 and 7 at alpha 1, the check would still pass, although the letter would be drawn with a gradient. With all four corners checked, that same mistake fails at corner 0, where 0.2 is expected and 1 is found.

The index check has a similar gap. The count of 12 says that two quads' worth of triangles remain, but not that they point at the eight vertices that remain. A limiter that kept the wrong twelve indices would pass. Requiring each index to be below 8 closes this without assuming any particular triangle order, which the test has no reason to fix.

The third weakness concerns spaces. For "ab cd" the quads belong to characters 0, 1, 3 and 4, because the space has no quad. The present case stops at t = 3.5, where a, b and c are drawn and c is at about half alpha. That is a good point to keep, but it is the only one, so an error that shows only during the space's turn or at the last letter goes unnoticed.

For the limits I want a small table on the real text mesh. A limit of 2 letters draws two quads, a limit of 3 also draws two because the third letter is the space, and a limit of 4 draws three. A limiter that counted quads in place of letters would draw three quads at limit 3, and the table catches that directly. The ends matter as well: 0 draws nothing, 9 is more letters than the text has and draws all four, and -1 is documented in the component's header as no limit.

For the alphas, the text with a space is again the useful input. I give letters 0, 1, 3 and 4 the values 255, 51, 102 and 204, and the space the value 0. The drawn quads must then have alphas 1, 0.2, 0.4 and 0.8. If CharAlpha took the quad's position for its letter, the third quad would take the space's 0, so the expected 0.4 separates the two readings clearly.

I also want one case that follows the whole reveal frame by frame. At 10 letters a second and 0.05 s a frame, t moves by half a letter per frame, so every letter's turn is met at least once. The number of quads drawn should pass through 0, 1, 2, 3 and 4 in that order. Recording only the changes makes the case independent of the exact frame on which the animation starts, which is better than tying each frame to a value of t.

During that walk, the quads before the last drawn one must be fully opaque, since only the letter at t may be fading. I leave the last one unchecked while the reveal runs, because its alpha is legitimately anything from 0 to 1. When the last animation finishes, all four quads must be at alpha 1. That final state is what the viewer is left with, and a last letter stuck at half alpha is the kind of fault that a check at t = 3.5 cannot see.

The reveal timed by a duration needs its own case, because both present ones set UseSpeedInsteadOfDuration to true. I use twenty letters over 4000 ms and keep a Speed of 10 in the data with the flag false. After 0.9 s the value t is about 4.5, so the limiter stands at 5 letters. If the speed were used by mistake, t would be about 9 and the limiter would be well past 5. I set Ease to 1, which the easing check in this file maps to linear, so the expectation does not rest on a default.

In that case I check only that letter 4 has an alpha strictly between 0 and 255. The case with the speed already pins 127 at the middle of the fade, and repeating the exact number here would make the test sensitive to rounding without saying anything new. The end is bracketed instead: not finished after about 3.8 s, and finished after about 4.1 s.

Several cases now need the same story text, so the JSON for a revealed text moves into one function that takes the text and, optionally, the timing fields. Its default is the 10 letters a second that both present cases spell out. I prefer that to more copies of the raw strings, where the quoting makes a small difference between two cases hard to spot.

Reading the drawn text also deserves a helper. It builds the mesh through GraphicMesh::Build, so the modifiers run as they do when the text is drawn, and returns one alpha per quad. While doing so it checks that the four corners agree and that the vertex count is a multiple of four. That keeps the old expectation of exactly 3 * 4 vertices at t = 3.5: three alphas together with a whole number of quads mean twelve vertices.

The cases that set limits and alphas by hand first tick into the animation, as the present ones do, so that the text has been through some frames before its quads are read. No frame runs between setting a value and building the mesh, so the running reveal cannot overwrite it. The expectations come from the component's documented rules and from checks that already stand, so I expect them to hold for the player as it is, though the cases still have to be run.

@@ -28,6 +28,13 @@
          R"(,"Animations":)" + animations + "}]}]}";
 }
 
+// One element whose text appears letter by letter as the page shows; `timing` holds the effect's timing fields.
+std::string RevealedText(const std::string& text,
+                         const std::string& timing = R"("UseSpeedInsteadOfDuration":true,"Speed":10)") {
+  return OneElement(R"([{"Trigger":{"Type":1},"Animation":{"Type":8,)" + timing + "}}]",
+                    R"(,"Text":{"_String":{"Value":")" + text + R"("}})");
+}
+
 class StoryEffectsTest : public StoryTestFixture {
  protected:
   // The element of a one-element story, with a picture so that it catches taps.
@@ -46,6 +53,19 @@
     TickSeconds(seconds, dt);
   }
   float Scale(const StoryElementRenderer& e) const { return e.GetTransform().LocalScale().x; }
+  // The alpha of each quad the text draws now, mesh effects included, in order; a quad's corners share it.
+  std::vector<float> DrawnAlphas(const engine::Text& text) const {
+    engine::VertexHelper mesh;
+    engine::GraphicMesh::Build(text, mesh);
+    EXPECT_EQ(mesh.CurrentVertCount() % 4, 0);
+    std::vector<float> alphas;
+    for (size_t vertex = 0; vertex < mesh.Vertices().size(); ++vertex) {
+      const float alpha = mesh.Vertices()[vertex].color.a;
+      if (vertex % 4 == 0) alphas.push_back(alpha);
+      EXPECT_FLOAT_EQ(alpha, alphas.back()) << "vertex " << vertex;
+    }
+    return alphas;
+  }
 
   std::unique_ptr<Story> story;
   StoryPageRenderer* page = nullptr;
@@ -151,9 +171,7 @@
 }
 
 TEST_F(StoryEffectsTest, LetterByLetterAlphaFollowsTheRevealValue) {
-  StoryElementRenderer& e = Element(OneElement(
-      R"([{"Trigger":{"Type":1},"Animation":{"Type":8,"UseSpeedInsteadOfDuration":true,"Speed":10}}])",
-      R"(,"Text":{"_String":{"Value":"abcdefghijklmnopqrst"}})"));
+  StoryElementRenderer& e = Element(RevealedText("abcdefghijklmnopqrst"));
   auto* limiter = e.GetComponentInChildren<CharLimiter>();
   auto* alpha = e.GetComponentInChildren<CharAlpha>();
   ASSERT_NE(limiter, nullptr);
@@ -175,8 +193,36 @@
   EXPECT_FALSE(finished);
   TickSeconds(0.1f, 0.05f);
   EXPECT_TRUE(finished);  // 2 s in all
-
-  // The mesh steps: the limiter keeps whole quads, the alpha map changes single letters.
+}
+
+TEST_F(StoryEffectsTest, ARevealByDurationSpreadsTheLettersOverItWhateverTheSpeed) {
+  StoryElementRenderer& e = Element(RevealedText(
+      "abcdefghijklmnopqrst", R"("UseSpeedInsteadOfDuration":false,"Speed":10,"Duration":4000,"Ease":1)"));
+  auto* limiter = e.GetComponentInChildren<CharLimiter>();
+  auto* alpha = e.GetComponentInChildren<CharAlpha>();
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  bool finished = false;
+  e.OnLastAnimationFinished.Connect([&] { finished = true; });
+  // 20 letters in 4 s: t = 4.5 after 0.9 s (the speed would have it at 9).
+  TickIntoFirstAnimation(e, 0.9f);
+  EXPECT_EQ(limiter->NumberOfLetters(), 5);
+  EXPECT_GT(alpha->Alphas().at(4), 0);
+  EXPECT_LT(alpha->Alphas().at(4), 255);
+  TickSeconds(2.9f, 0.05f);
+  EXPECT_FALSE(finished);
+  TickSeconds(0.3f, 0.05f);
+  EXPECT_TRUE(finished);
+}
+
+// On a mesh made by hand: the limiter keeps whole quads, the alpha map changes single letters.
+TEST_F(StoryEffectsTest, TheMeshStepsKeepWholeQuadsAndChangeSingleLetters) {
+  StoryElementRenderer& e = Element(RevealedText("abcdefghijklmnopqrst"));
+  TickIntoFirstAnimation(e, 0.45f);
+  auto* limiter = e.GetComponentInChildren<CharLimiter>();
+  auto* alpha = e.GetComponentInChildren<CharAlpha>();
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_NE(alpha, nullptr);
   engine::VertexHelper mesh;
   for (int quad = 0; quad < 4; ++quad)
     engine::GraphicMesh::AddQuad(mesh, engine::Rect(quad * 10.0f, 0, 10, 10), engine::Rect(0, 0, 1, 1),
@@ -185,29 +231,88 @@
   limiter->ModifyMesh(mesh);
   EXPECT_EQ(mesh.CurrentVertCount(), 8);
   EXPECT_EQ(mesh.CurrentIndexCount(), 12);
+  for (int index : mesh.Indices()) EXPECT_LT(index, 8);
   alpha->SetCharAlpha(0, 255);
   alpha->SetCharAlpha(1, 51);
   alpha->ModifyMesh(mesh);
-  EXPECT_FLOAT_EQ(mesh.Vertices()[0].color.a, 1);
-  EXPECT_FLOAT_EQ(mesh.Vertices()[5].color.a, 0.2f);
+  for (size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(mesh.Vertices()[corner].color.a, 1) << "corner " << corner;
+    EXPECT_FLOAT_EQ(mesh.Vertices()[4 + corner].color.a, 0.2f) << "corner " << corner;
+  }
 }
 
 TEST_F(StoryEffectsTest, TheRevealCountsSpacesAndFadesTheLetterItIsAt) {
   // "ab cd" at 10 letters a second: at t = 3.5 "ab " is shown and 'c' (letter 3, the space being
   // letter 2 with no quad of its own) fades in; 'd' is still hidden.
-  StoryElementRenderer& e = Element(OneElement(
-      R"([{"Trigger":{"Type":1},"Animation":{"Type":8,"UseSpeedInsteadOfDuration":true,"Speed":10}}])",
-      R"(,"Text":{"_String":{"Value":"ab cd"}})"));
+  StoryElementRenderer& e = Element(RevealedText("ab cd"));
   TickIntoFirstAnimation(e, 0.35f);
   auto* text = e.GetComponentInChildren<engine::Text>();
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->QuadCharacters(), (std::vector<int>{0, 1, 3, 4}));
-  engine::VertexHelper mesh;
-  engine::GraphicMesh::Build(*text, mesh);
-  ASSERT_EQ(mesh.CurrentVertCount(), 3 * 4) << "a, b and c are drawn, d is not";
-  const int c = text->CharacterQuad(3);
-  EXPECT_NEAR(mesh.Vertices()[static_cast<size_t>(c) * 4].color.a, 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(mesh.Vertices()[static_cast<size_t>(text->CharacterQuad(1)) * 4].color.a, 1.0f);
+  const std::vector<float> alphas = DrawnAlphas(*text);
+  ASSERT_EQ(alphas.size(), 3u) << "a, b and c are drawn, d is not";
+  EXPECT_NEAR(alphas.at(static_cast<size_t>(text->CharacterQuad(3))), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(alphas.at(static_cast<size_t>(text->CharacterQuad(1))), 1.0f);
+}
+
+TEST_F(StoryEffectsTest, TheRevealDrawsOneMoreLetterAtATimeUntilAllAreShown) {
+  StoryElementRenderer& e = Element(RevealedText("ab cd"));
+  auto* text = e.GetComponentInChildren<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  bool finished = false;
+  e.OnLastAnimationFinished.Connect([&] { finished = true; });
+  EXPECT_TRUE(DrawnAlphas(*text).empty());
+  // Half a letter a frame, so that every letter's turn is met.
+  std::vector<size_t> counts{0};
+  for (int frame = 0; frame < 100 && !finished; ++frame) {
+    TickFrames(1, 0.05f);
+    const std::vector<float> alphas = DrawnAlphas(*text);
+    if (alphas.size() != counts.back()) counts.push_back(alphas.size());
+    // Only the last letter drawn may still be fading in.
+    for (size_t quad = 0; quad + 1 < alphas.size(); ++quad)
+      EXPECT_FLOAT_EQ(alphas[quad], 1) << "quad " << quad << " in frame " << frame;
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  for (float alpha : DrawnAlphas(*text)) EXPECT_FLOAT_EQ(alpha, 1);
+}
+
+TEST_F(StoryEffectsTest, TheLetterLimitCountsASpaceThatDrawsNothing) {
+  StoryElementRenderer& e = Element(RevealedText("ab cd"));
+  TickIntoFirstAnimation(e, 0.35f);
+  auto* text = e.GetComponentInChildren<engine::Text>();
+  auto* limiter = e.GetComponentInChildren<CharLimiter>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(limiter, nullptr);
+  // The third letter is the space; 9 is more than the text has and -1 is no limit.
+  for (const auto& [letters, quads] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2},
+                                       std::pair{4, 3}, std::pair{5, 4}, std::pair{9, 4}, std::pair{-1, 4}}) {
+    limiter->SetNumberOfLetters(letters);
+    EXPECT_EQ(static_cast<int>(DrawnAlphas(*text).size()), quads) << letters << " letters";
+  }
+}
+
+TEST_F(StoryEffectsTest, LetterAlphasGoToTheirOwnQuadsPastASpace) {
+  StoryElementRenderer& e = Element(RevealedText("ab cd"));
+  TickIntoFirstAnimation(e, 0.35f);
+  auto* text = e.GetComponentInChildren<engine::Text>();
+  auto* limiter = e.GetComponentInChildren<CharLimiter>();
+  auto* alpha = e.GetComponentInChildren<CharAlpha>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  limiter->SetNumberOfLetters(5);
+  alpha->SetCharAlpha(0, 255);
+  alpha->SetCharAlpha(1, 51);
+  alpha->SetCharAlpha(2, 0);  // the space: no quad takes it
+  alpha->SetCharAlpha(3, 102);
+  alpha->SetCharAlpha(4, 204);
+  const std::vector<float> alphas = DrawnAlphas(*text);
+  ASSERT_EQ(alphas.size(), 4u);
+  EXPECT_FLOAT_EQ(alphas[0], 1);
+  EXPECT_FLOAT_EQ(alphas[1], 0.2f);
+  EXPECT_FLOAT_EQ(alphas[2], 0.4f);
+  EXPECT_FLOAT_EQ(alphas[3], 0.8f);
 }
 
 TEST_F(StoryEffectsTest, ATextWithoutAControlLogsAndStaysStill) {
